The page route tests never exercise the inputs that make a served document differ. The fixture has no dashboards' origin, its requests cannot carry a Host or a query, and no test replaces the configuration after the route is registered. A route that ignored the Host, or kept the first configuration it read, would still pass.

Please cover these through the router: the frame of a dashboard page under different Hosts, addresses with a query, a route without a dashboards' origin, revalidation across Hosts, HEAD for such requests, and a secret page whose alias is configured and later removed. Existing checks must keep their strength.

The fixture's `serve` takes a method, a path and an optional If-None-Match value, and builds the `Request` from those three. Neither `raw_query` nor a Host header can be set through it. `SetUp` gives the route a `working_dir` and a `dashboard_url`, but leaves `dashboard_origin_url` empty. So the route is tested with one fixed set of inputs, although its documents depend on more than that.

This matters because the header describes `FirstView` as a function of path, query, Host, working directory and dashboards' origin. Direct tests of `FirstView` can be thorough and still say nothing about whether the route hands it the right values. If the handler passed an empty Host or the wrong URL as the origin, those direct tests would stay green. The missing coverage is in the wiring between request, route and view.

Take a GET of `/dashboards/sales/` with the Host `127.0.0.1:4000`. Today `serve` has no way to send that Host, and with an empty origin the view for a single dashboard is empty, so the root would have nothing in it. With the origin `http://localhost:5555` in the fixture and the Host in the request, the document should contain an iframe whose address is `http://127.0.0.1:5555/dashboards/sales/`. The host name follows the request and the port follows the origin.

The first thing I need is a way to word a request. Adding two more defaulted string parameters to `serve` would work, but calls would then read as a row of strings in which a Host and a query are easily swapped. A small struct with designated initializers names each value at the call. I put it beside a free function, `ask`, which takes the router as a parameter, because some tests register a route on a router other than the fixture's.

That choice also settles the hand-written requests in three other tests. The one without a config reader and two of the error page tests each fill in method, path and context by hand and then call `Serve`. They can use the same function, so the file has one place that turns a test's wording into a `Request`. The existing `serve` stays as a short form over `ask` with its signature unchanged, so its callers need no change.

An empty Host has to mean that no Host header is sent, just as an empty tag already leaves out If-None-Match. I keep that rule for both headers in `ask`. It makes the case without a Host expressible, and there the frame should fall back to localhost.

For the wiring itself I compare the served root with what `FirstView` returns for the same path, Host, directory and origin. That pins the handover without copying markup into the test. One trap is that an empty view would make the expected text the empty root, and a page that had lost its view would then pass. So the test first asserts that the view is not empty. A second test states the iframe addresses literally, so that a shared mistake in the arguments cannot hide behind the comparison.

Setting an origin in the fixture has a side effect on coverage. The usual pages are checked today with an empty origin, and after the change they would be checked with a real one. To avoid losing that case I add a route whose origin is empty. It should still serve the list pages with a view, while a dashboard's own page starts with an empty root. The context also gets a direct check that `dashboard_origin` is the origin the route was given.

Queries need their own test. The header says that an address with a query has no first view, so `/catalog` with `q=x` should be answered with status 200, the same context and an empty root, and without the early script. I send the tag of the plain `/catalog` along with it. The two documents differ in content, so the answer must be the whole document and not a 304. The same test checks that a query does not disturb the 404 for an unconfigured alias or the script's own address.

Revalidation across Hosts follows from the tag being taken from the content. The dashboard page under `localhost:4000` and under `127.0.0.1:4000` frames different addresses, so the tags must differ, and the tag of the first must not give a 304 for the second. A request under `localhost:4001` names the same frame, because the port comes from the origin, so the first tag should still hold there. The last expectation assumes that nothing else in the document depends on the Host, which is probably so, since the context is described as the project's.

The configuration is the other input that can change while the route lives. `ConfigReader::Current` returns the current snapshot, so the route is meant to ask for it per request. A test can pin that by starting with `ghost` unconfigured, adding it in a copy of the configuration, and then putting the first configuration back. The expected statuses are 404, 200 and 404. I copy the `Config` instead of changing the shared one, because the reader hands out a pointer to a const object and a real reload would supply a new one.

The last step of that sequence has a detail worth checking. While `ghost` is configured, its page has a tag, and asking again with that tag gives a 304. Once the alias is gone, a browser still holds the old tag. The answer must then be the 404 error page without a tag, because a 304 would keep the form for a removed server on the screen. I leave out the case of a null configuration, since the interface allows it but does not say what the page should do.

The HEAD test currently runs over three bare paths. With the new request form it can also take a dashboard page under a numeric loopback Host, a catalog address with a query, and the app script. The comparison of status and headers remains as it is, and it now includes the tags of documents that depend on the request. The three paths it has today stay in the list.

All of this stays within the test file and asks for no new behaviour from the route. I considered a fake for the view as well, but `FirstView` is a free function and the route has no seam for replacing it, so comparing with its real result is the simpler way. The checks rest on the documented contracts of `Route`, `FirstView` and the config reader, plus the root markup the tests already expect. The suite still has to be run to confirm the handler wiring I infer from those contracts.

@@ -75,6 +75,35 @@
   return nlohmann::json::parse(json);
 }
 
+// One request as a test words it. The defaults are a GET that has no query and sends neither a Host
+// nor a tag, so a test names just what its answer depends on.
+struct pageRequest {
+  std::string path{};
+  std::string method = "GET";
+  std::string query{};
+  std::string host{};
+  std::string if_none_match{};
+};
+
+// Sends one request straight to a router without a socket. Request and Response are new for each
+// call, so nothing carries over between two calls in a test.
+Response ask(const Router& router, const pageRequest& wanted) {
+  Request req;
+  req.method = wanted.method;
+  req.raw_path = wanted.path;
+  req.raw_query = wanted.query;
+  req.ctx = base::Context::Background();
+  // An empty text leaves its header out altogether instead of sending it with an empty value.
+  if (!wanted.host.empty()) req.headers.emplace("Host", wanted.host);
+  if (!wanted.if_none_match.empty()) req.headers.emplace("If-None-Match", wanted.if_none_match);
+  Response res;
+  router.Serve(req, res);
+  return res;
+}
+
+// The root element of a document that starts with `view`; an empty view gives the empty root.
+std::string rootHolding(const std::string& view) { return "<div id=\"root\">" + view + "</div>"; }
+
 // A route registered on its own router, with a working configuration and a builder that succeeds
 // until a test sets fail.
 class PageRouteTest : public ::testing::Test {
@@ -85,6 +114,8 @@
     // unconfigured server in the tests.
     cfg->servers->emplace("github", config::Server{});
     config->cfg = cfg;
+    // Another port than the app's own, so a test can tell which of the two a document names.
+    route.dashboard_origin_url = "http://localhost:5555";
     // The last element, shop, is what the page titles are expected to show.
     route.working_dir = "/srv/projects/shop";
     route.dashboard_url = "http://localhost:51234";
@@ -96,20 +127,10 @@
     ASSERT_FALSE(route.Register(router));
   }
 
-  // Sends one request straight to the router without a socket. Request and Response are new for
-  // each call, so nothing carries over between two calls in a test.
+  // The short form of ask on the fixture's router, for requests without a Host or a query.
   Response serve(const std::string& method, const std::string& path,
                  const std::string& if_none_match = "") {
-    Request req;
-    req.method = method;
-    req.raw_path = path;
-    req.ctx = base::Context::Background();
-    // An empty argument leaves the header out altogether instead of sending it with an empty
-    // value.
-    if (!if_none_match.empty()) req.headers.emplace("If-None-Match", if_none_match);
-    Response res;
-    router.Serve(req, res);
-    return res;
+    return ask(router, {.path = path, .method = method, .if_none_match = if_none_match});
   }
 
   std::shared_ptr<fakePages> pages = std::make_shared<fakePages>();
@@ -139,6 +160,7 @@
     auto ctx = contextOf(res.body);
     EXPECT_EQ(ctx["project_dir"], "/srv/projects/shop");
     EXPECT_EQ(ctx["dashboard_url"], "http://localhost:51234");
+    EXPECT_EQ(ctx["dashboard_origin"], "http://localhost:5555");
   }
 }
 
@@ -158,6 +180,88 @@
     Response res = serve("GET", path);
     EXPECT_NE(res.body.find("<div id=\"root\"></div>"), std::string::npos) << res.body;
     EXPECT_EQ(res.body.find("__qov_early"), std::string::npos);
+  }
+}
+
+// The route has to hand the request's Host and its own origin on to FirstView; what FirstView makes
+// of them is tested by itself further down.
+TEST_F(PageRouteTest, TheRootHoldsTheFirstViewForTheHostAskedFor) {
+  for (const char* host : {"localhost:4000", "127.0.0.1:4000", ""}) {
+    for (const char* path :
+         {"/", "/servers/", "/catalog", "/dashboards/", "/dashboards/sales/", "/efficiency"}) {
+      SCOPED_TRACE(std::string(host) + " " + path);
+      const std::string view =
+          FirstView(path, "", host, "/srv/projects/shop", "http://localhost:5555");
+      // With an empty view the check of the root would pass for a page that lost its first view.
+      ASSERT_NE(view, "");
+      Response res = ask(router, {.path = path, .host = host});
+      EXPECT_EQ(res.status, 200);
+      EXPECT_NE(res.body.find(rootHolding(view)), std::string::npos) << res.body;
+      EXPECT_NE(res.body.find("window.__qov_early"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(PageRouteTest, ADashboardPageIsServedWithItsFrame) {
+  struct Case {
+    std::string host, src;
+  };
+  // The name follows the Host when that is a loopback name the frame can use, and the port is
+  // always the one of the route's origin.
+  const Case cases[] = {
+      {"localhost:4000", "http://localhost:5555/dashboards/sales/"},
+      {"127.0.0.1:4000", "http://127.0.0.1:5555/dashboards/sales/"},
+      {"[::1]:4000", "http://localhost:5555/dashboards/sales/"},
+      {"evil.example", "http://localhost:5555/dashboards/sales/"},
+      {"", "http://localhost:5555/dashboards/sales/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    Response res = ask(router, {.path = "/dashboards/sales/", .host = c.host});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find(fmt::format("<iframe src=\"{}\" title=\"Dashboard sales\"", c.src)),
+              std::string::npos)
+        << res.body;
+  }
+}
+
+TEST_F(PageRouteTest, AnAddressWithAQueryGetsTheAppWithAnEmptyRoot) {
+  for (const char* path :
+       {"/", "/servers/", "/catalog", "/dashboards/", "/dashboards/sales/", "/efficiency"}) {
+    SCOPED_TRACE(path);
+    const Response plain = ask(router, {.path = path});
+    // The tag of the address without the query belongs to a document with a first view, so it must
+    // not hold for this one.
+    const Response res =
+        ask(router, {.path = path, .query = "q=x", .if_none_match = plain.Header("ETag")});
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.Header("ETag"), plain.Header("ETag"));
+    EXPECT_NE(res.body.find(rootHolding("")), std::string::npos) << res.body;
+    EXPECT_EQ(res.body.find("__qov_early"), std::string::npos);
+    EXPECT_EQ(contextOf(res.body), contextOf(plain.body));
+  }
+  // A query changes neither which aliases are known nor what the script's address gives.
+  EXPECT_EQ(ask(router, {.path = "/servers/ghost/secrets", .query = "q=x"}).status, 404);
+  EXPECT_EQ(ask(router, {.path = "/qov/pages/app.js", .query = "q=x"}).body,
+            "/*page*/ built(src/pages/app.tsx);");
+}
+
+TEST_F(PageRouteTest, WithoutADashboardOriginADashboardsOwnPageStartsEmpty) {
+  Route unframed = route;
+  unframed.dashboard_origin_url = "";
+  Router bare;
+  ASSERT_FALSE(unframed.Register(bare));
+  // There is no address to frame, so the app gets an empty root and works it out by itself.
+  Response res = ask(bare, {.path = "/dashboards/sales/", .host = "localhost:4000"});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_NE(res.body.find(rootHolding("")), std::string::npos) << res.body;
+  EXPECT_EQ(res.body.find("__qov_early"), std::string::npos);
+  // The pages that frame nothing keep their first views.
+  for (const char* path : {"/", "/servers/", "/catalog", "/dashboards/", "/efficiency"}) {
+    SCOPED_TRACE(path);
+    res = ask(bare, {.path = path});
+    EXPECT_NE(res.body.find("<div id=\"root\"><div class="), std::string::npos) << res.body;
+    EXPECT_NE(res.body.find("window.__qov_early"), std::string::npos);
   }
 }
 
@@ -307,6 +411,26 @@
   EXPECT_EQ(res.body, "/*page2*/ built(src/pages/app.tsx);");
 }
 
+// The frame's address is part of a dashboard page, so a tag got under one loopback name must not
+// keep a browser on that document under the other.
+TEST_F(PageRouteTest, TheTagOfADashboardPageFollowsTheFrameItNames) {
+  const std::string path = "/dashboards/sales/";
+  const Response named = ask(router, {.path = path, .host = "localhost:4000"});
+  const Response numbered = ask(router, {.path = path, .host = "127.0.0.1:4000"});
+  const std::string tag = named.Header("ETag");
+  ASSERT_NE(tag, "");
+  EXPECT_NE(numbered.Header("ETag"), tag);
+
+  Response res = ask(router, {.path = path, .host = "127.0.0.1:4000", .if_none_match = tag});
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, numbered.body);
+  // The Host's port is not in the document, so another one leaves the tag valid.
+  for (const char* host : {"localhost:4000", "localhost:4001"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(ask(router, {.path = path, .host = host, .if_none_match = tag}).status, 304);
+  }
+}
+
 TEST_F(PageRouteTest, ErrorPagesCarryNoTag) {
   // The * would match any tag, so a 404 here shows that the error is answered before or apart from
   // revalidation.
@@ -329,6 +453,33 @@
   EXPECT_EQ(res.body.find("__qov_context"), std::string::npos);
 }
 
+// The configuration can be reloaded while the gateway runs, so the alias is looked up in the
+// snapshot of the moment and not in the one the route was registered with.
+TEST_F(PageRouteTest, TheSecretPageFollowsTheCurrentConfiguration) {
+  const std::string path = "/servers/ghost/secrets";
+  const auto without_ghost = config->cfg;
+  ASSERT_EQ(serve("GET", path).status, 404);
+
+  // A new snapshot takes the place of the old one, which is left as it was.
+  auto with_ghost = std::make_shared<config::Config>(*without_ghost);
+  with_ghost->servers->emplace("ghost", config::Server{});
+  config->cfg = with_ghost;
+  Response res = serve("GET", path);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(contextOf(res.body)["project_dir"], "/srv/projects/shop");
+  const std::string tag = res.Header("ETag");
+  EXPECT_EQ(serve("GET", path, tag).status, 304);
+
+  // The tag from the time the alias was configured must not keep its page alive.
+  config->cfg = without_ghost;
+  res = serve("GET", path, tag);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.Header("ETag"), "");
+  EXPECT_NE(res.body.find("window.__qov_error"), std::string::npos);
+  // An alias that is in both snapshots is not affected.
+  EXPECT_EQ(serve("GET", "/servers/github/secrets").status, 200);
+}
+
 TEST_F(PageRouteTest, WithoutAConfigReaderEverySecretPageGetsTheApp) {
   // A second router is needed because the fixture's own already has the route with its config
   // reader.
@@ -338,12 +489,7 @@
   // the 404 of the test above.
   open.config_reader = nullptr;
   ASSERT_FALSE(open.Register(bare));
-  Request req;
-  req.method = "GET";
-  req.raw_path = "/servers/ghost/secrets";
-  req.ctx = base::Context::Background();
-  Response res;
-  bare.Serve(req, res);
+  Response res = ask(bare, {.path = "/servers/ghost/secrets"});
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("__qov_context"), std::string::npos);
 }
@@ -402,12 +548,7 @@
     ASSERT_FALSE(route.Register(router));
     // Asked twice to show that the first failure leaves the route able to answer again.
     for (int i = 0; i < 2; ++i) {
-      Request req;
-      req.method = "GET";
-      req.raw_path = "/catalog";
-      req.ctx = base::Context::Background();
-      Response res;
-      router.Serve(req, res);
+      Response res = ask(router, {.path = "/catalog"});
       EXPECT_EQ(res.status, 500);
       EXPECT_EQ(res.Header("Content-Type"), "text/html; charset=utf-8");
       EXPECT_NE(res.body.find("<title>Error 500 — QOV</title>"), std::string::npos);
@@ -452,12 +593,7 @@
   // Registering the route must not start the build. The timeout is the expected result, so this
   // wait costs the test its full 50 milliseconds.
   EXPECT_EQ(started.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  Request req;
-  req.method = "GET";
-  req.raw_path = "/catalog";
-  req.ctx = base::Context::Background();
-  Response res;
-  router.Serve(req, res);
+  Response res = ask(router, {.path = "/catalog"});
   EXPECT_EQ(res.status, 200);
   // The build may still be getting under way when the response is done, so the test waits for it;
   // 30 seconds is a ceiling for slow machines.
@@ -482,10 +618,20 @@
 
 TEST_F(PageRouteTest, HeadGetsTheSameStatusAndHeadersAsGet) {
   // Covers pages with status 200 and a 404 error page, so the rule holds for errors too.
-  for (const char* path : {"/", "/servers/ghost/secrets", "/efficiency"}) {
-    SCOPED_TRACE(path);
-    Response get = serve("GET", path);
-    Response head = serve("HEAD", path);
+  // The Host and the query decide what some documents hold, so their tags have to agree as well.
+  const pageRequest cases[] = {
+      {.path = "/"},
+      {.path = "/servers/ghost/secrets"},
+      {.path = "/efficiency"},
+      {.path = "/dashboards/sales/", .host = "127.0.0.1:4000"},
+      {.path = "/catalog", .query = "q=x"},
+      {.path = "/qov/pages/app.js"},
+  };
+  for (pageRequest wanted : cases) {
+    SCOPED_TRACE(wanted.path);
+    Response get = ask(router, wanted);
+    wanted.method = "HEAD";
+    Response head = ask(router, wanted);
     EXPECT_EQ(head.status, get.status);
     EXPECT_EQ(head.headers, get.headers);
   }
